The number tests check the text that `GISFloatToStr` returns, but not `AppendGISFloat`, which writers use to fill one line per point. A fault there, such as overwriting the start of the line or using a locale's decimal comma, would pass unnoticed and damage coordinates or shift attribute fields.

Please cover the appending form as thoroughly as the returned text: the same number table, also under a comma locale, random values, point lines in a reused string, and a long line. Also check that appended numbers survive splitting an attribute row, including beside quoted texts.

`ExpectFloatTable` walks through `kFloatCases` and compares `GISFloatToStr(c.value)` with `c.text`. That pins the returned text and nothing more. The header also declares `AppendGISFloat`, documented as the same text appended to `out`, for writers that fill one line per point. Those writers depend on two promises: the number is spelled identically, and whatever already stands in the line stays there.

The second promise is one that a test of `GISFloatToStr` cannot touch, because a returned string has no earlier content to lose. If `AppendGISFloat` assigned to `out`, or wrote at the wrong offset, the loop in `ExpectFloatTable` would still pass. I do not know whether the two functions share their formatting code. They probably do, but a test should not rest on that, since an appending form is a likely target for a faster separate path.

The row for -73.985 shows the gap. At present the loop makes one comparison for it: the returned string against "-73.985". With the new loop the same value is also appended behind an empty string, "Line ", "12.5," and "7". Behind "7" the whole line has to be "7-73.985", so a lost prefix or an inserted blank fails at that row.

I put the prefix check into a small helper, `AppendedText`. It copies `before`, appends the value, expects the front of the line to equal `before`, and returns only what follows. The callers can then compare the number with the same `c.text` as before, so no second table of expected lines is needed. If the line came back shorter than `before`, `substr` with that start position would throw, so the helper returns an empty string in that case and the comparison fails in the ordinary way. It uses EXPECT because an ASSERT cannot be used in a function that returns a value.

Extending `ExpectFloatTable` itself, instead of writing a parallel loop, has a useful consequence. The locale test already calls this function while the comma locale is in force, so the appending form gets the same treatment there without further work. A separate table test for `AppendGISFloat` would have to be called in both places, and one of the two calls could easily be forgotten.

Some properties only show when several numbers go into one string. Appending 12.5, 7 and -0.25 in turn has to give "12.57-0.25". That looks odd as a line, but it states the contract: the function adds no separator, and the caller supplies it. I also add "12.57-0.25" to the refused texts of `GISStrToFloat`, because a forgotten separator should be refused rather than read as 12.57.

The point-line test copies the use that the header describes. It fills one string with x, a blank and y, clears it, and uses it again for the next point. The lines change in length, for example from "1234567.5 123456789012346" to "0.3 0", so characters left over from a longer line would show. The pairs also sit on the borders of the notation: 1e15 beside 999999999999999 gives "1E15 999999999999999", and 0.0000099 beside 0.00001 gives "9.9E-6 0.00001".

A third test repeats the whole table fifty times in one string. The string has to grow many times on the way, and a standard string may move its characters when it does. The expected text is built from `c.text` in step with it, so a single comparison at the end covers the complete line.

The locale matters more in a row than in a single number. With a decimal comma, 1234.5 and -0.25 would become "1234,5,-0,25", which splits into four fields instead of two. Inside the locale test I therefore build the row with `AppendGISFloat`, expect "1234.5,-0.25", and split it into exactly two items. These are EXPECT checks placed next to the existing ones, so a failure does not leave the function while the changed locales are in force.

In the random-value test, `text` is already compared with the reference value and searched for ',' and 'e'. One more assertion, that the text appended behind "12.5," equals `text`, carries those results over to the appending form. Parsing the appended text a second time would add nothing once the two strings are known to be equal.

`SplitCommaText` is the other end of an attribute row, so two tests join the two routines. The first writes every value of `kFloatCases` into one row, separated by a comma, a blank, a tab, or a comma with blanks around it, and expects the texts back in order. I compare texts there and do not parse them, because the largest double rounded up to 15 digits is beyond the finite range and would not read back as a number.

The second test puts a quoted text between a number and its negative. The quoted texts include "1,5" and "a,b", whose commas must not act as separators, as well as the empty text, which must still count as a field. It asserts that there are three items before indexing into them, then reads both numbers back with `GISStrToFloat`. Exact equality is sound here because 12.5, -0.25, 2e20, 1.5e-6 and 0.00001 have far fewer than 15 significant digits, so parsing their text gives the same double as the literal.

The two existing tables get a few rows in the spelling that the writers produce. `GISStrToFloat` gains "-1.5E-6", "9.9E-6", "1E-300" and "999999999999999". `SplitCommaText` gains a row with a sign and an exponent, a blank-separated pair, and "1234,5", which has to give "1234" and "5". That last row records why a decimal comma is harmful instead of leaving it to a comment.

I leave out infinities and NaN, because the header does not say what text they get and a test should not invent that rule. Nothing in the program changes, and the existing comparisons all stay. The opening comment should mention that number text is also appended to a line, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Shared routines of the GIS writers: number text, attribute rows, colours and palettes.
+// Shared routines of the GIS writers: number text (returned or appended to a line), attribute rows,
+// colours and palettes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -54,12 +55,75 @@
     {-73.985, "-73.985"},
 };
 
+// What AppendGISFloat puts behind `before`. A change to `before` itself is reported here, so the
+// caller compares the number alone.
+std::string AppendedText(const std::string& before, double value) {
+  std::string line = before;
+  AppendGISFloat(line, value);
+  EXPECT_EQ(line.substr(0, before.size()), before) << value;
+  return line.size() < before.size() ? std::string() : line.substr(before.size());
+}
+
 // Kept apart from the test so that the same table can run again under a comma locale.
 void ExpectFloatTable() {
-  for (const auto& c : kFloatCases) EXPECT_EQ(GISFloatToStr(c.value), c.text) << c.value;
+  for (const auto& c : kFloatCases) {
+    EXPECT_EQ(GISFloatToStr(c.value), c.text) << c.value;
+    // Behind nothing, a word, a separator and a digit: the text is the same each time.
+    for (const char* before : {"", "Line ", "12.5,", "7"})
+      EXPECT_EQ(AppendedText(before, c.value), c.text) << c.value << " behind '" << before << "'";
+  }
 }
 
 TEST(GISFloatToStr, Table) { ExpectFloatTable(); }
+
+// Nothing is put between two numbers; the separator is the caller's business.
+TEST(AppendGISFloat, AddsNoSeparator) {
+  std::string line;
+  AppendGISFloat(line, 12.5);
+  EXPECT_EQ(line, "12.5");
+  AppendGISFloat(line, 7);
+  EXPECT_EQ(line, "12.57");
+  AppendGISFloat(line, -0.25);
+  EXPECT_EQ(line, "12.57-0.25");
+}
+
+TEST(AppendGISFloat, FillsPointLines) {
+  // Long and short lines take turns, so characters left from the line before would show.
+  struct Case {
+    TFloatPoint point;
+    const char* line;
+  } cases[] = {
+      {{-73.985, 40.75}, "-73.985 40.75"},
+      {{1234567.5, 123456789012345.6}, "1234567.5 123456789012346"},
+      {{0.1 + 0.2, -0.0}, "0.3 0"},
+      {{1e15, 999999999999999}, "1E15 999999999999999"},
+      {{0.0000099, 0.00001}, "9.9E-6 0.00001"},
+      {{7, -0.25}, "7 -0.25"},
+  };
+  // One string serves all lines, as in a writer that keeps its buffer from point to point.
+  std::string line;
+  for (const auto& c : cases) {
+    line.clear();
+    AppendGISFloat(line, c.point.x);
+    line += ' ';
+    AppendGISFloat(line, c.point.y);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+// The string has to grow many times here, and the numbers already in it must survive that.
+TEST(AppendGISFloat, KeepsLongLine) {
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 50; ++i)
+    for (const auto& c : kFloatCases) {
+      AppendGISFloat(line, c.value);
+      line += ';';
+      expected += c.text;
+      expected += ';';
+    }
+  EXPECT_EQ(line, expected);
+}
 
 // The text never depends on the locale. Debian images often carry no German locale, so the
 // C++ global locale also gets a comma decimal point of its own.
@@ -93,6 +157,15 @@
   // the restore.
   std::snprintf(cText, sizeof cText, "%.1f", 1.5);
   ExpectFloatTable();
+  // In a row a decimal comma would do more than misspell a number: it would add a field.
+  std::string row;
+  AppendGISFloat(row, 1234.5);
+  row += ',';
+  AppendGISFloat(row, -0.25);
+  EXPECT_EQ(row, "1234.5,-0.25");
+  std::vector<std::string> items;
+  SplitCommaText(row, items);
+  EXPECT_EQ(items, (std::vector<std::string>{"1234.5", "-0.25"}));
   EXPECT_DOUBLE_EQ(GISStrToFloat("1234.5"), 1234.5);
   EXPECT_THROW(GISStrToFloat("1234,5"), EGISError);
   // Both locales belong to the whole process, so later tests would inherit them. The checks above
@@ -128,6 +201,8 @@
     ASSERT_EQ(GISStrToFloat(text), std::strtod(ref, nullptr)) << v << " " << text;
     ASSERT_EQ(text.find(','), std::string::npos);
     ASSERT_EQ(text.find('e'), std::string::npos);
+    // With equal texts, everything checked above holds for the appended number too.
+    ASSERT_EQ(AppendedText("12.5,", v), text) << v;
   }
 }
 
@@ -143,6 +218,11 @@
       {"12.5", true, 12.5},   {"-0.25", true, -0.25}, {"+3", true, 3},     {" 7 ", true, 7},
       {"\t8\t", true, 8},     {"1.5E-6", true, 1.5e-6}, {"2e20", true, 2e20}, {"2E+20", true, 2e20},
       {".5", true, 0.5},      {"5.", true, 5},        {"-0", true, -0.0},  {"0.00001", true, 0.00001},
+      // Spellings that the writers produce.
+      {"-1.5E-6", true, -1.5e-6}, {"9.9E-6", true, 9.9e-6}, {"1E-300", true, 1e-300},
+      {"999999999999999", true, 999999999999999},
+      // Numbers appended without a separator are refused, not read up to the second sign.
+      {"12.57-0.25", false, 0},
       {"", false, 0},         {" ", false, 0},        {"abc", false, 0},   {"1,5", false, 0},
       {"1.5x", false, 0},     {"inf", false, 0},      {"nan", false, 0},   {"0x10", false, 0},
       {"1e", false, 0},       {"--1", false, 0},      {"+-1", false, 0},   {"1.2.3", false, 0},
@@ -176,6 +256,9 @@
       {"   ", {}},
       {"a", {"a"}},
       {"1,2,3", {"1", "2", "3"}},
+      {"12.5,-0.25,2E20", {"12.5", "-0.25", "2E20"}},
+      {"1.5E-6 7", {"1.5E-6", "7"}},
+      {"1234,5", {"1234", "5"}},  // why numbers must never carry a decimal comma
       {"a,,b", {"a", "", "b"}},
       {",", {"", ""}},
       {"a,", {"a", ""}},
@@ -219,6 +302,44 @@
   EXPECT_EQ(GISQuotedStr("a\"b"), "\"a\"\"b\"");
 }
 
+// Numbers appended to a row come back as the same fields in the same order, whichever separator
+// stands between them.
+TEST(SplitCommaText, AppendedNumbersRoundTrip) {
+  for (const char* separator : {",", " ", "\t", " , "}) {
+    std::string row;
+    std::vector<std::string> expected;
+    for (const auto& c : kFloatCases) {
+      if (!expected.empty()) row += separator;
+      AppendGISFloat(row, c.value);
+      expected.push_back(c.text);
+    }
+    std::vector<std::string> items;
+    SplitCommaText(row, items);
+    // Compared as text: rounded up to 15 digits, the largest double is beyond the finite range and
+    // would not read back.
+    EXPECT_EQ(items, expected) << "separator: '" << separator << "'";
+  }
+}
+
+// A quoted text between two numbers neither shifts nor changes them, even if it looks like a
+// number with a decimal comma.
+TEST(SplitCommaText, NumbersBesideQuotedTexts) {
+  const std::vector<std::string> texts = {"", "two words", "a,b", "1,5", "say \"hi\""};
+  for (const auto& text : texts)
+    for (const double value : {12.5, -0.25, 2e20, 1.5e-6, 0.00001}) {
+      std::string row;
+      AppendGISFloat(row, value);
+      row += "," + GISQuotedStr(text) + ",";
+      AppendGISFloat(row, -value);
+      std::vector<std::string> items;
+      SplitCommaText(row, items);
+      ASSERT_EQ(items.size(), 3u) << row;
+      EXPECT_EQ(GISStrToFloat(items[0]), value) << row;
+      EXPECT_EQ(items[1], text) << row;
+      EXPECT_EQ(GISStrToFloat(items[2]), -value) << row;
+    }
+}
+
 TEST(GISColours, PalettesAndSwaps) {
   const uint32_t palette15[] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFFFF80, 0x0080FF, 0x4D4D99, 0x808040, 0xFF0000,
                                 0x808080, 0xC0C0C0, 0x8000FF, 0x008080, 0xC080FF, 0x808000, 0xFF8080};
